The registration form checks each character typed into a box, but pasted text goes in unchecked. The same is true of text dropped from elsewhere. A box can therefore end up holding characters the Registration would have replaced or refused, including line ends copied along with a call sign.

Text pasted with the keyboard, the box's context menu or the middle mouse button, and text dropped from outside the box, should follow the same rules as typing. Line ends disappear silently, and characters Windows-1252 cannot hold are dropped with a beep. If nothing is accepted, the box keeps its text. Dragging within one box stays as it is.

The event filter is where the form puts the Registration between the operator and the boxes. After FocusOut it returns false for any event that is not a KeyPress, so mouse releases, context menus and drops go straight to the QLineEdit. Those are three of the ways text gets into a box without a key being typed, and none of them reaches `keyPress`.

The keyboard paste does arrive as a KeyPress, but it still escapes. It goes to `filterTypedText`, which looks at the text of the key event and not at the clipboard. For Ctrl+V that text is at most a control code, so the function probably returns nothing, as it is declared to do when the typed text is no character. Qt then handles the key and pastes the clipboard as it stands.

This matters because `keyPress` is declared to return the character the box receives, or 0 to discard it. The rule for each box lives in the Registration, and the form is meant to decide nothing itself. A paste that skips the call makes the form accept text that the same operator could not have typed.

The helper this needs already exists. `key_input.h`, which this file includes, declares `filterText`, which runs a whole text through a key-press handler as if it were typed. It drops characters Windows-1252 cannot hold with a beep, and control codes silently. I use it for every route, so the form gains no character rules of its own.

Take a clipboard holding "W1AW" followed by CR LF, pasted into the callsign box. At present the QLineEdit is given all six characters, and the two line-end characters probably stay in its text even though they do not show as a line break. With the change, `keyPress` is called with 87, 49, 65 and 87, the CR and LF are dropped silently, and the box receives whatever those four calls return. Code 13 is never passed on, so a copied line end does not act as Enter.

As a second example, suppose `keyPress` returns 0 for code 120 in some box and returns every digit unchanged. Pasting "12x4" there now inserts "12x4", although typing the same four keys would give "124". After the change the paste gives "124" too. A Greek omega in the clipboard, which Windows-1252 lacks, is dropped with a beep instead of sitting in the box until the text is converted.

I considered a QValidator on each box, since it would see every change to the text. It would also see text the program sets with `setText` and characters that have already been through `keyPress`, so the handler would run again over the whole content on every keystroke. Correcting the box from a text-change signal has the same problem, and it would have to work out afterwards which characters were new. Filtering the incoming text before it is inserted runs the handler once for each new character.

For the keyboard I test `matches(QKeySequence::Paste)` instead of Ctrl+V, so the other paste bindings of the platform are covered as well. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, and I keep that distinction. The test sits after the Enter check and before `filterTypedText`, so ordinary typing follows its present path.

The middle button pastes the selection when it is released, on platforms whose clipboard supports one. I take over only that release, drop any selection in the box first as Qt does, and insert the filtered text at the cursor the press has already placed. Releases of the other buttons, and every release where `supportsSelection()` is false, still go to Qt.

The context menu is harder, because its Paste item is connected inside QLineEdit and `paste()` is not virtual. I build the standard menu with `createStandardContextMenu`, find the item by the same translated text Qt gives it, and put an action with the same icon, text and enabled state in its place. The other items keep Qt's behaviour. If a Qt version worded the item differently, the menu would still work, but its Paste would be Qt's own, so this is worth checking when Qt is upgraded.

For a drop I want QLineEdit to keep doing the cursor placement and the selection. The filter therefore builds a second QDropEvent carrying the filtered text and hands it to the box through `QObject::event`, which is public and does not pass through the event filter again. If the box accepts it, the real drop is accepted with its proposed action. The accessors used, such as `position()` and `buttons()`, are Qt 6 names, which fits the `qsizetype` lengths this form already passes to QString.

Empty results need their own handling. When a paste has nothing left after filtering, I insert nothing, so text selected for replacement survives a keyboard or menu paste, as it does when a typed character is discarded. When a drop has nothing left, I ignore it, because accepting a move from another box would let that box delete its text for nothing. The box then gets a drag-leave event so that the drag cursor is not left painted. If only some characters of a move are refused, those characters are lost from the source box too, since the move as a whole has succeeded.

Dragging text within one box is a different case. Those characters are already in the box, so I return false when `source()` is the box itself and let Qt move them. Before a Registration is attached, the existing early return still leaves everything to Qt, pastes and drops included, and the comment at the top of the file should say so. Nothing in the header has to change, because the two helpers are free functions and the rest consists of local lambdas in `eventFilter`.

A test should set the clipboard, send the paste key to a box and compare the result with typing the same characters, using one that `keyPress` replaces or refuses. It should also pin down that a trailing CR LF vanishes without triggering Enter, and that a selection survives a paste in which every character is refused. A QDropEvent sent to a box can check the drop route in the same way. The menu can be checked by triggering its Paste action, and the middle-button case only makes sense where the clipboard supports a selection.

@@ -2,21 +2,31 @@
  * Builds the registration window as twelve line edits in two columns of six, each named by
  * loginBoxName and labelled from kLabels at the box's LoginBox index, plus a Submit Data button.
  * The window filters every box's events and hands leaving a box, Enter and typed characters to the
- * attached Registration; clicking the button calls its cmdLoginData_Click. Box text crosses to and
- * from the core as Windows-1252 bytes. Until attach has given a Registration, clicks and box
- * events reach nothing and Qt handles the keys alone.
+ * attached Registration, and pasted or dropped text character by character as if it were typed;
+ * text dragged within one box is left to Qt. Clicking the button calls cmdLoginData_Click. Box
+ * text crosses to and from the core as Windows-1252 bytes. Until attach has given a Registration,
+ * clicks and box events reach nothing and Qt handles keys, pastes and drops alone.
  */
 #include "gui/qt_login_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/keys.h"
 #include "app/session/registration.h"
@@ -40,6 +50,46 @@
 constexpr LoginBox kRightColumn[] = {LoginBox::txtChapNamLogIn, LoginBox::txtAddrLogin,
                                      LoginBox::txtCityLogin,    LoginBox::txtStateLogin,
                                      LoginBox::txtZipLogin,     LoginBox::txtEmail};
+
+// Opens the box's standard context menu with its Paste item replaced by one that runs `paste`;
+// Qt's own item would insert the clipboard unfiltered.
+void popupBoxMenu(QLineEdit& edit, const QPoint& globalPos, const std::function<void()>& paste) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item is known by the text Qt itself gives it, which the shortcut may follow.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* original : actions) {
+        if (!original->text().startsWith(pasteText)) continue;
+        auto* filtered = new QAction(original->icon(), original->text(), menu);
+        filtered->setEnabled(original->isEnabled());
+        QObject::connect(filtered, &QAction::triggered, &edit, [paste] { paste(); });
+        menu->insertAction(original, filtered);
+        menu->removeAction(original);
+    }
+    menu->popup(globalPos);
+}
+
+// Has the box handle the drop itself, cursor and selection included, with `text` in place of
+// what was dropped. Without any text the drop is refused, so a box it came from keeps its own.
+void dropText(QLineEdit& edit, QDropEvent& drop, const QString& text) {
+    // event() is public in QObject, and calling it directly passes the event filter by.
+    QObject& receiver = edit;
+    if (text.isEmpty()) {
+        // Takes away the cursor the box shows while something is dragged over it.
+        QDragLeaveEvent leave;
+        receiver.event(&leave);
+        drop.ignore();
+        return;
+    }
+    QMimeData data;
+    data.setText(text);
+    QDropEvent replacement(drop.position(), drop.possibleActions(), &data, drop.buttons(),
+                           drop.modifiers());
+    receiver.event(&replacement);
+    if (replacement.isAccepted()) drop.acceptProposedAction();
+}
 
 }  // namespace
 
@@ -122,12 +172,53 @@
             registration_->lostFocus(b);
         return false;
     }
+    QLineEdit* const edit = *it;
+    // What the box receives of a pasted or dropped text, each character taken as if typed.
+    const auto accepted = [this, b](const QString& text) {
+        return filterText(
+            text, [&](int code) { return registration_->keyPress(b, code); }, [this] { beep(); });
+    };
+    const auto pasteFrom = [edit, accepted](QClipboard::Mode mode) {
+        const QString text = accepted(QApplication::clipboard()->text(mode));
+        if (!text.isEmpty()) edit->insert(text);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        popupBoxMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [pasteFrom] { pasteFrom(QClipboard::Clipboard); });
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection where the platform has one; its press
+        // has already put the cursor in place.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        edit->deselect();
+        pasteFrom(QClipboard::Selection);
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Text moved within the box is in it already.
+        if (drop.source() == edit) return false;
+        dropText(*edit, drop, accepted(drop.mimeData()->text()));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto& key = *static_cast<QKeyEvent*>(event);
     // Enter goes to the Registration as its key code and is consumed, so the box itself never
     // receives it.
     if (isEnterKey(key)) {
         registration_->keyPress(b, key::kEnter);
+        key.accept();
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        // As in Qt, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
         key.accept();
         return true;
     }
